A session made by cutting a range out of a stored one loses its sampling rate: the new point file is written without one, although the points still come at the rate they were recorded at. An imported session can carry that figure, so a cut session should too. Give the new session's point file the rate listed for the source session. Where the list holds no rate, take it from the source's own points if they show it clearly; if they do not, leave the rate out as today. Which points are kept, the start time, centre, driver and note must not change.

cutSession hands the new session to CImportedSessionWriter::store, and the last argument of that call is a literal 0. That parameter is nHz, and the writer stores a sampling rate only when nHz is greater than 0. Every cut therefore produces a point file with points and a box but no rate, whatever is known about the source. Nothing fails and the user is told nothing; the figure is simply missing from the new file.

The cut has no reason to drop it. The kept points are a copy of a continuous range of the source's points with new ids, so they come at the same rate as the source. The row is copied from the source as well, so the new session's row probably still shows a rate that its point file does not have. I want the two to agree whenever the list knows the rate.

The first source for the figure is the session list. CSessListDb::getSessionNHz answers for a session id, and cutSession already holds the store and the source id. I prefer the listed value to a measured one, because it is what the program already goes by for this session, and a cut should not quietly bring in a second opinion. Only when the listed value is 0 or less do I look at the points.

The simplest measurement divides the number of points by the time between the first and the last. I reject it because one pause in the recording lowers the result: 600 points at 10 per second with a minute's gap in the middle come out at about 5. Instead I count how many points share each second of the clock and take the middle one of those counts. A few dropped points or one odd second then do not move the result.

Not every second is fit to be counted. The first and last are usually only partly covered, and so are the seconds on either side of a gap. I therefore count a second only when the group before it is exactly one second earlier and the group after it exactly one second later. This also excludes a place where the clock steps backwards, since the neighbouring difference is then not 1. It has a useful effect on slow loggers too: with one point every two seconds no second qualifies, so the result is 0 and not a wrong 1.

I also want a minimum amount of evidence, and I set it at three full seconds. With one or two, a single dropped point could decide the answer. Below that limit the measurement returns 0, and store receives the same 0 as it does now, so a session too short to measure is cut exactly as before. Leaving the rate out is better than writing a guess that later looks like a recorded fact.

The measurement runs over all the source's points and not over the kept range. A user may cut a single point or a fraction of a second, and such a range holds no full second at all. The vector named all is already in memory at that point and is not changed by building kept, so using it costs one pass and no further read. The rate also belongs to the recording, so two cuts from one session get the same value.

Take a source listed at 10 Hz, cut with first 5 and last 12. Eight points are kept. Under the present code store gets 0 for nHz and the new file has no rate. Under the new code getSessionNHz gives 10, the points are not measured, and store gets 10.

Now take a source listed at 0 whose points fall into five consecutive seconds with 7, 25, 24, 25 and 12 points. The first and last seconds have a neighbour on one side only and are skipped. The counts 25, 24 and 25 remain, which meets the minimum of three; the middle one is 25, and store gets 25 where it gets 0 today. If the same points had a break after the third second, only the second group would qualify, and the result would be 0.

The extra write needs no handling of its own. The rate goes in through the same store call as the points and the box, and that call promises a new id, or 0 with failure() filled and nothing of the session left. A failure to write the rate therefore reaches the existing code that fills why. The rate is worked out before the writer is made, so no unfinished session exists while the list is queried. I mention the rate in the comment about the unfinished mark, because it now belongs to what must be in place before the session counts as whole.

The signature of cutSession stays as it is, so the cut dialog keeps calling it the same way and gets the same ids and refusals. The range checks come before the new code, so a refused cut still returns 0 without anything being measured. For the helpers I name WayPoint_S and std::vector directly, so I include WayPoint.h and the vector header here and do not lean on what other headers bring in.

A test should cut a source with a listed rate and check that the new point file's info holds that rate, even for a cut of one point. A second case should use a source listed at 0 with uneven outer seconds and one dropped point, and expect the common count. A third should use points two seconds apart, or fewer than three full seconds, and expect no rate in the new file. How a test reads the stored rate back still has to be checked, since CSessDb offers a setter for it but apparently no getter, so a direct query of the info table is probably needed.

@@ -11,6 +11,7 @@
 #include "SessPackageFormat.h"
 #include "ShellHelpers.h"
 #include "StorePath.h"
+#include "WayPoint.h"
 
 #include "Platform/Utf.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 std::vector<CString> loadCutTrackLines(const SessList_S& session, CTrackBeaconFiles& files, int* previewMapId)
 {
@@ -46,6 +48,59 @@
     return lines;
 }
 
+namespace
+{
+// Fewer full seconds than this say too little about the rate the points came at.
+constexpr size_t kMinFullSeconds = 3;
+
+// Points in a row that share one second of the clock.
+struct Second_S
+{
+    int time;
+    int points;
+};
+
+std::vector<Second_S> splitIntoSeconds(const std::vector<WayPoint_S>& points)
+{
+    std::vector<Second_S> seconds;
+    for (const WayPoint_S& p : points)
+    {
+        const int second = p.time;
+        if (seconds.empty() || seconds.back().time != second)
+            seconds.push_back({second, 0});
+        ++seconds.back().points;
+    }
+    return seconds;
+}
+
+// The rate the points came at: the middle one of the numbers of points in each full second. A
+// second is full when points lie in the one right before it and in the one right after it, so the
+// ends of the session and of every gap do not count. 0 when there are too few full seconds.
+int measureSamplingRate(const std::vector<WayPoint_S>& points)
+{
+    const std::vector<Second_S> seconds = splitIntoSeconds(points);
+    std::vector<int> counts;
+    for (size_t i = 1; i + 1 < seconds.size(); ++i)
+    {
+        if (seconds[i].time - seconds[i - 1].time == 1 && seconds[i + 1].time - seconds[i].time == 1)
+            counts.push_back(seconds[i].points);
+    }
+    if (counts.size() < kMinFullSeconds)
+        return 0;
+    const auto middle = counts.begin() + static_cast<int>(counts.size() / 2);
+    std::nth_element(counts.begin(), middle, counts.end());
+    return *middle;
+}
+
+// The sampling rate the list holds for the session, else the one its points show; 0 when
+// neither is known.
+int samplingRateOf(CSessListDb& sessions, int id, const std::vector<WayPoint_S>& points)
+{
+    const int listed = sessions.getSessionNHz(id);
+    return listed > 0 ? listed : measureSamplingRate(points);
+}
+} // namespace
+
 int cutSession(const SessList_S& source, int first, int last, const CString& driver, const CString& desc,
                sessionReanalysis_V& analyser, CString* why)
 {
@@ -70,6 +125,9 @@
     if (last >= static_cast<int>(all.size()))
         return 0;
 
+    // From the whole session: the range kept may be too short to show its rate.
+    const int nHz = samplingRateOf(*sessions, source.id, all);
+
     std::vector<WayPoint_S> kept(all.begin() + first, all.begin() + last + 1);
     double maxLat = -9999.0, minLat = 9999.0, maxLon = -9999.0, minLon = 9999.0;
     for (size_t i = 0; i < kept.size(); ++i)
@@ -89,11 +147,11 @@
     row.driver = driver;
     row.desc = desc;
 
-    // The new session is made as an import makes one: its row marked unfinished until its points
-    // and analysis are in, so whatever stops it leaves no half session, and a failure removes only
-    // the files it made.
+    // The new session is made as an import makes one: its row marked unfinished until its points,
+    // their sampling rate and the analysis are in, so whatever stops it leaves no half session, and
+    // a failure removes only the files it made.
     CImportedSessionWriter writer(*sessions, getDeviceModelName(source.devModel), kNewSessionCut);
-    const int newId = writer.store(row, kept, maxLat, minLat, maxLon, minLon, 0);
+    const int newId = writer.store(row, kept, maxLat, minLat, maxLon, minLon, nHz);
     if (newId > 0)
     {
         // The source's analysis carries what the user set on its laps; the re-analysis rewrites the
